Tidy how the MIDI map's script methods read their arguments. `Add` parses and checks its whole options table inline, between reading the values and creating the link, so the link-building steps are hard to see and the error for bad `positions` is raised in two places. The rule that turns a control name into its id is also written out twice, once for control id arguments and once for `ControlIdFromString`. Each of these should be read in one place, apart from the work on the map. Scripts must get the same results, defaults and errors, in the same order, as today.

`map_add` does two jobs. It reads its script arguments, and it builds a link from them. The options table takes up most of the function: three loose locals plus a `hasPositions` flag, then a nested block that fetches `pair`, `between` and `positions`, checks each one and pops it again. Only after that block does `map->addLink` appear. Someone who wants to know what `Add` does to the map has to read past about twenty-five lines of Lua stack handling first.

The same kind of problem shows up on a smaller scale with control names. `check_control_id` turns a string into an id by adding the `luaL_checkoption` index to `MIDI_CONTROL_CHANNEL_PRESSURE`, and `map_control_id_from_string` repeats that expression for argument 2. The two copies agree today, but nothing ties them together. If the list of names or its first id ever changes, both expressions have to change in step.

For the names, I put the expression into a small `check_control_name` that takes the argument index. Both callers then use it. I do not make `ControlIdFromString` call `check_control_id` instead, although that would also remove the duplicate, because `check_control_id` takes numbers as well. `ControlIdFromString` currently passes whatever it gets straight to `luaL_checkoption`, so a number such as 7 is rejected there as an invalid option. Routing it through `check_control_id` would make it answer 7, which is a different result.

For the options, I add a `LinkOptions` struct and a `check_link_options` function that returns it by value. The file already handles the control id, channel and parameter that way, as a key that `map_add` uses through `key.controlId`. The defaults move into the struct's member initialisers: no pair, `MIDI_LINK_LINEAR`, no positions. A missing or nil sixth argument returns them untouched. Passing three output references to a helper would also work, but it would leave `map_add` with the same loose locals it has now.

The order of the checks matters, because it decides which error a script sees when several arguments are wrong. `map_add` still reads the value list first and reports argument 5, and only then looks at the options. Inside `check_link_options` the order stays the same too: the table type, then `pair` against the controller range, then `between`, then `positions`. The pair check still blames argument 2, since the controller is what does not fit, so the function needs the control id as a parameter. All of this runs before `map->addLink`, so a bad option still leaves any existing link alone.

The `positions` check gets simpler on the way. At present the kPositionsError argument error is raised once when `read_spread_list` returns false and again from inside the range loop. In the new function `hasPositions` starts as the result of `read_spread_list`, each position outside 0 to 1 clears it, and a single test raises the error. The comparison stays `position >= 0.0f && position <= 1.0f`, which is false for NaN, so a NaN position is still refused. Both bounds stay inclusive.

That loop now runs even when `read_spread_list` has returned false, in which case the array may not have been filled. For that reason the struct initialises `positions` to zero. The loop then never reads indeterminate floats, and returning the struct by value never copies them. Zeroing 128 floats each time a script adds a link costs next to nothing. The zeros cannot reach a link by mistake, because `map_add` still calls `setHostPosition` only when `hasPositions` is true.

Inside `check_link_options` I call `luaL_argerror` without returning its value, since the function does not return an int. That is safe because `luaL_argerror` raises a Lua error and does not return. The stack also stays balanced on the normal path: each of the three `lua_getfield` calls has its `lua_pop`, just as in the inline block.

Two inputs show that nothing changes for scripts. With controller 1 and options `{pair = true, between = "nearest"}`, the locals today end up as `pair` true, `between` `MIDI_LINK_NEAREST` and `hasPositions` false. The new struct holds the same three values, so the link gets the same `setPair` and `setBetween` calls and no host positions. With `positions = {0, 1.5}`, the list is read successfully today and the loop then raises the argument 6 error at the first 1.5. The new loop clears `hasPositions` at that value, and the test after it raises the same error for the same argument.

Existing tests that call the map's methods from Lua should pass unchanged. The cases most worth pinning down are the ones where the order or the defaults could slip. These are a bad value list together with bad options, which must still report the value list, and a pair on a controller outside 1 to 31. A NaN position, an options argument of nil, and a number given to `ControlIdFromString` belong there as well. A failed `Add` over an existing link should also leave that link's table as it was.

@@ -27,11 +27,16 @@
   return *static_cast<MidiLinkMap**>(luaL_checkudata(L, 1, KVF_LUA_MIDI_MAP_TYPE));
 }
 
+// A control id argument in its text form: the id of one of the two names.
+int check_control_name(lua_State* L, int arg) {
+  return MIDI_CONTROL_CHANNEL_PRESSURE + luaL_checkoption(L, arg, nullptr, kControlNames);
+}
+
 // A control id argument: a number taken as an integer 0..129, or one of the
 // two names.
 int check_control_id(lua_State* L, int arg) {
   if (lua_type(L, arg) == LUA_TSTRING)
-    return MIDI_CONTROL_CHANNEL_PRESSURE + luaL_checkoption(L, arg, nullptr, kControlNames);
+    return check_control_name(L, arg);
   if (lua_type(L, arg) == LUA_TNUMBER) {
     lua_Number n = lua_tonumber(L, arg);
     if (n > -1.0 && n < static_cast<lua_Number>(MIDI_CONTROL_ID_COUNT))
@@ -91,6 +96,40 @@
   return true;
 }
 
+// The options argument 6 of Add for a link of the control id; the defaults
+// below stand for what it leaves out.
+struct LinkOptions {
+  bool pair = false;
+  MidiLinkBetween between = MIDI_LINK_LINEAR;
+  bool hasPositions = false;
+  float positions[MIDI_LINK_TABLE_SIZE] = {};
+};
+LinkOptions check_link_options(lua_State* L, int controlId) {
+  LinkOptions options;
+  if (lua_isnoneornil(L, 6))
+    return options;
+  luaL_checktype(L, 6, LUA_TTABLE);
+  lua_getfield(L, 6, "pair");
+  options.pair = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (options.pair && (controlId < MIDI_PAIR_FIRST || controlId > MIDI_PAIR_LAST))
+    luaL_argerror(L, 2, kPairError);
+  lua_getfield(L, 6, "between");
+  if (!lua_isnil(L, -1))
+    options.between = static_cast<MidiLinkBetween>(luaL_checkoption(L, -1, nullptr, kBetweenNames));
+  lua_pop(L, 1);
+  lua_getfield(L, 6, "positions");
+  if (!lua_isnil(L, -1)) {
+    options.hasPositions = read_spread_list(L, lua_gettop(L), "position", options.positions);
+    for (float position : options.positions)
+      options.hasPositions &= position >= 0.0f && position <= 1.0f;
+    if (!options.hasPositions)
+      luaL_argerror(L, 6, kPositionsError);
+  }
+  lua_pop(L, 1);
+  return options;
+}
+
 // Add(control, channel, parameter, values [, options]). Options (a table,
 // every field optional): pair (true: the controller's 14-bit pair, for
 // controllers 1..31), between ("linear", "geometric" or "nearest": how a
@@ -107,41 +146,17 @@
   float values[MIDI_LINK_TABLE_SIZE];
   if (!read_spread_list(L, 5, "value", values))
     return luaL_argerror(L, 5, kValuesError);
-  bool pair = false, hasPositions = false;
-  MidiLinkBetween between = MIDI_LINK_LINEAR;
-  float positions[MIDI_LINK_TABLE_SIZE];
-  if (!lua_isnoneornil(L, 6)) {
-    luaL_checktype(L, 6, LUA_TTABLE);
-    lua_getfield(L, 6, "pair");
-    pair = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (pair && (key.controlId < MIDI_PAIR_FIRST || key.controlId > MIDI_PAIR_LAST))
-      return luaL_argerror(L, 2, kPairError);
-    lua_getfield(L, 6, "between");
-    if (!lua_isnil(L, -1))
-      between = static_cast<MidiLinkBetween>(luaL_checkoption(L, -1, nullptr, kBetweenNames));
-    lua_pop(L, 1);
-    lua_getfield(L, 6, "positions");
-    if (!lua_isnil(L, -1)) {
-      if (!read_spread_list(L, lua_gettop(L), "position", positions))
-        return luaL_argerror(L, 6, kPositionsError);
-      for (float position : positions)
-        if (!(position >= 0.0f && position <= 1.0f))
-          return luaL_argerror(L, 6, kPositionsError);
-      hasPositions = true;
-    }
-    lua_pop(L, 1);
-  }
+  const LinkOptions options = check_link_options(L, key.controlId);
   MidiLink* link = map->addLink(key.controlId, key.channel, key.parameter);
   if (!link)
     return luaL_error(L, "Internal error while creating new MIDI link");
   for (int k = 0; k < MIDI_LINK_TABLE_SIZE; ++k) {
     link->setTableEntry(k, values[k]);
-    if (hasPositions)
-      link->setHostPosition(k, positions[k]);
-  }
-  link->setPair(pair);
-  link->setBetween(between);
+    if (options.hasPositions)
+      link->setHostPosition(k, options.positions[k]);
+  }
+  link->setPair(options.pair);
+  link->setBetween(options.between);
   link->setActive();
   return 0;
 }
@@ -201,7 +216,7 @@
 int map_control_id_from_string(lua_State* L) {
   if (!check_map(L))
     return 0;
-  lua_pushinteger(L, MIDI_CONTROL_CHANNEL_PRESSURE + luaL_checkoption(L, 2, nullptr, kControlNames));
+  lua_pushinteger(L, check_control_name(L, 2));
   return 1;
 }
 
